When the machine is about to sleep, logind tells us and we report SleepComing, but nothing makes logind wait for us. The suspend can start before the idle loop has acted, and a running saver may still be on screen when the machine wakes.

Please make logind hold sleep back until the caller has had the news and comes back for its next read, then let sleep go on without further waiting. This should also work for later sleeps, after each waking. The loop may be woken at once for it. If logind refuses, sleep should be announced as it is today.

Today the file only listens for sleep. openLogind sends an AddMatch for PrepareForSleep, and readLogind turns a signal that carries true into SessionNews::SleepComing. A bare signal gives the listener no time, because logind sends it and goes on to suspend unless somebody has asked it to wait. SleepComing is there so that a running saver ends before sleep, so the news is a race that the saver can lose.

logind has a mechanism for exactly this, the delay inhibitor. A client calls Inhibit on the Manager interface with "sleep" and the mode "delay", and it gets a file descriptor back. While that descriptor is open, logind announces the sleep and then waits, up to a limit of its own that is five seconds by default. Closing the descriptor is the signal to proceed. The connection, the object path and the interface name are already in this file, so the lock belongs here, and callers need no new function.

The harder question is when to let go. Closing the lock inside readLogind right after the push_back would be useless, because the caller has not yet seen the list. The loop in control/idle_mode.cpp passes its own news list to readLogind, so it can act only after that call returns. The earliest moment at which this file knows that the caller has had its turn is therefore the next call of readLogind.

I also considered releasing in logindDescriptor, on the theory that asking for the descriptor means the loop is about to wait again. That depends on whether the loop handles the news before or after it gathers its waits, and a getter that closes a lock would surprise a reader. Releasing at the start of the next readLogind is right in both orders, as long as the caller handles its news between two reads.

That leaves the risk that the next read comes late. After the signal the bus may be silent, and the loop could then sleep until logind's limit runs out. So logindDeadlineUs has to return 0 while a release is due. The value is an absolute time, so 0 is always in the past, and sd_bus_get_timeout itself gives 0 when work is already queued. The loop takes the minimum of this value and its other deadlines, so it should wake at once and read again.

Take a PrepareForSleep signal with true as an example. Under the present lines the list gains SleepComing, and logindDeadlineUs then reports what sd-bus says, which is UINT64_MAX when sd-bus has no timeout pending. Under the new lines the list gains the same SleepComing, but logindDeadlineUs returns 0 until the next readLogind. That call closes the lock first, and the deadline goes back to sd-bus's own answer.

Now take the signal with false, which comes after waking. At present it is read and dropped. It must still produce no news, but it is the right moment to ask for a fresh lock, since the previous one was given up to let the machine sleep. Without this step only the first sleep after openLogind would be held back.

Both signals can also arrive within one readLogind, for instance when logind's limit ran out while the loop was busy. The true sets the release as due, and the false then finds the lock still open. That lock is still good for the next sleep, so holdSleepDelay clears the due flag and returns without asking for a second one. SleepComing is still in the list, exactly as before.

The lock must never be held by someone who cannot hear the announcement. The AddMatch result is ignored at present, which is harmless as long as the only loss is the news. With a lock it would matter, because every sleep would wait for the full limit and nobody would release it. So I keep the result and take the lock only when the match succeeded. The order matters too: the match is set up first, and the lock comes second.

Ownership of the descriptor needs care. The one that sd_bus_message_read yields for "h" belongs to the reply and is closed with it, so I need a duplicate. fcntl with F_DUPFD_CLOEXEC makes one that does not survive an exec. This matters because the saver is probably a separate program started by the daemon, and an inherited copy would keep sleep waiting after we close ours. If the duplication fails, sleepDelay stays at -1 and the lock vanishes with the reply.

A refusal by logind is no reason to fail. It may deny the call by policy, or because a sleep is already under way. In that case sleepDelay stays at -1, the news comes as it does now, and the due flag is not set, so the loop is not woken for nothing. In the second case the signal with false brings another try. The Inhibit call is synchronous, like the other bus calls in openLogind, so a slow logind can hold up the loop briefly after waking.

closeLogind has to drop the lock as well, before it looks at the bus pointer, otherwise a closed connection would leave behind a lock that nobody releases. This also covers the path where sd_bus_process fails and readLogind closes the connection. If that happens in the same read that saw the announcement, sleep proceeds without waiting for the caller. I accept that, because without a connection the next read may never come.

A test would need a stand-in for logind on a private bus. It should pin down that the descriptor from Inhibit is still open when readLogind returns SleepComing, that logindDeadlineUs is 0 at that point, and that the next readLogind closes the descriptor. It should also check that a signal with false adds no news and leads to a new Inhibit call, and that a refused Inhibit still leaves SleepComing in the list. Whether the saver is fully gone by the second read depends on how the loop ends it, and that still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,41 @@
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+int sleepDelay = -1;         // logind's delay lock: sleep waits while it is open; -1 without one
+bool sleepDelayDue = false;  // SleepComing is with the caller; the next read gives the lock back
+
+// Lets a coming sleep go on.
+void dropSleepDelay()
+{
+    if (sleepDelay >= 0) {
+        close(sleepDelay);
+        sleepDelay = -1;
+    }
+    sleepDelayDue = false;
+}
+
+// Asks logind to wait for us before the next sleep, which it does for a few seconds at most. When
+// it refuses, sleep is still announced, only without the wait.
+void holdSleepDelay()
+{
+    sleepDelayDue = false;
+    if (sleepDelay >= 0) {
+        return;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int lent = -1;
+    if (sd_bus_call_method(bus, logindName, logindPath, managerInterface, "Inhibit", &error, &reply, "ssss",
+                           "sleep", "Idle screen saver", "End the screen saver before sleep", "delay") >= 0 &&
+        sd_bus_message_read(reply, "h", &lent) >= 0) {
+        // The reply closes its own descriptor, so keep a copy. A program started from here must not
+        // inherit it, or sleep would wait for that program too.
+        sleepDelay = fcntl(lent, F_DUPFD_CLOEXEC, 3);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+}
 
 }  // namespace
 
@@ -45,11 +82,16 @@
         closeLogind();
         return false;
     }
-    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                       &error, nullptr, "s",
-                       "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
-                       "member='PrepareForSleep'");
+    const int matched =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                           &error, nullptr, "s",
+                           "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
+                           "member='PrepareForSleep'");
     sd_bus_error_free(&error);
+    // Without the signal nothing would give the lock back in time, and every sleep would be late.
+    if (matched >= 0) {
+        holdSleepDelay();
+    }
     return true;
 }
 
@@ -92,6 +134,10 @@
 
 std::uint64_t logindDeadlineUs()
 {
+    // The machine waits for the next read to give the lock back, so that read is due at once.
+    if (sleepDelayDue) {
+        return 0;
+    }
     std::uint64_t deadline = UINT64_MAX;
     if (sd_bus_get_timeout(bus, &deadline) < 0) {
         return UINT64_MAX;
@@ -101,6 +147,10 @@
 
 void readLogind(NewsList& news)
 {
+    // The caller has had SleepComing from the read before and its turn to act on it.
+    if (sleepDelayDue) {
+        dropSleepDelay();
+    }
     // Runs until sd-bus has no work left: messages it has already queued would not make the
     // descriptor readable again.
     for (;;) {
@@ -114,8 +164,14 @@
             int sleeping = 0;
             // The signal comes with true before sleep and false after waking; only true is news.
             if (sd_bus_message_is_signal(message, managerInterface, "PrepareForSleep") &&
-                sd_bus_message_read(message, "b", &sleeping) >= 0 && sleeping != 0) {
-                news.push_back(SessionNews::SleepComing);
+                sd_bus_message_read(message, "b", &sleeping) >= 0) {
+                if (sleeping != 0) {
+                    news.push_back(SessionNews::SleepComing);
+                    sleepDelayDue = sleepDelay >= 0;
+                } else {
+                    // Awake again: the lock was given back for this sleep, the next needs a new one.
+                    holdSleepDelay();
+                }
             }
             sd_bus_message_unref(message);
         }
@@ -127,6 +183,7 @@
 
 void closeLogind()
 {
+    dropSleepDelay();
     if (bus != nullptr) {
         sd_bus_flush_close_unref(bus);
         bus = nullptr;
